The failing-load checks for picture files are written in two styles. A missing or short file is a parameter case, with a special length standing for "no file", while a folder and a FIFO have a separate test that checks the grid only once, after both loads. Put all the failing loads through the same check, each with its own grid comparison, so that a failure names its cause.

The contract for a load that fails is always the same: `loadPictureFile` returns a particular error number, and `grid` still equals `before`. `PictureLoadFails` already expresses this once and takes its cases from `BadLoadCase`. `FolderAndFifoAreFilesThatCannotBeOpened` repeats the contract by hand, because `BadLoadCase` can only describe a file by its length in zero bytes. The same limit explains why the missing file needs `std::string::npos` as a sentinel, and why the test body has an `if` to interpret it.

What really varies between the cases is what sits at the path before the load. I therefore replace the length with a pointer to a function that prepares the path: one does nothing, one writes a given number of zeros, one makes a folder and one makes a FIFO. The alternative suggested by the present code is another special length for each kind of entry, or an enum with a switch in the test body, but both would keep the body deciding what a case means. With a function pointer the body prepares the path, loads, and compares. Making the zero writer a template on the length lets the three short files share one definition and still fit a plain function pointer.

Take two existing inputs. For `missing.ima`, the present `bytes` value is `npos`, so the `if` skips the write and the load must give `kFileNotOpen`; with the new case, the function that does nothing runs and the same error is expected. For `one-short.ima`, both forms write `sheet::kPictureFileBytes - 1` zeros, which is 16127, and expect `kReadPastEnd`. The folder and the FIFO keep their names, their modes 0755 and 0644, and `kFileNotOpen`. The difference is that each now has a fresh fixture and its own comparison with `before`. Today a single comparison follows both loads, so a changed grid would not show which load had changed it.

The setup checks need care. If `mkdir` or `mkfifo` failed, the path would be empty, and the load would probably still report `kFileNotOpen`, since that is what a missing file gives. The test would then pass without having tried a folder or a FIFO at all. `ASSERT_EQ` inside a helper function only returns from that helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the hand-written test does today.

The comments have to follow the code. The remark that only the length matters moves to the function that writes zeros, the warning about a blocking open moves to the one that makes the FIFO, and the comment above the instantiation also has to mention the folder and the FIFO. I put the two new cases last, so the existing four keep their parameter indices. The old separate test name disappears, so anything that filters on it would need the parameterised name instead.

@@ -46,11 +46,23 @@
     EXPECT_EQ(grid, fullDark());
 }
 
+void putNothing(const std::string&) {}
+
+// Only the length matters to the cases that use this; the zeros are never a whole picture because
+// every written length is short of one.
+template <std::size_t kBytes>
+void putZeros(const std::string& path) {
+    writeAll(path, std::string(kBytes, '\0'));
+}
+
+void putFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
+
+// The FIFO has no writer, so a plain blocking open for reading would wait forever.
+void putFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
 struct BadLoadCase {
     const char* name;
-    // Only the length matters to these cases; the zeros are never a whole picture because every
-    // written length is short of one.
-    std::size_t bytes;  // written as zeros; npos for no file
+    void (*put)(const std::string& path);  // makes what the load finds at path
     int error;
 };
 
@@ -60,19 +72,22 @@
 
 TEST_P(PictureLoadFails, ReportsAndLeavesTheGridAsItWas) {
     const BadLoadCase& c = GetParam();
-    if (c.bytes != std::string::npos) writeAll(dir / c.name, std::string(c.bytes, '\0'));
+    ASSERT_NO_FATAL_FAILURE(c.put(dir / c.name));
     EXPECT_EQ(loadPictureFile(dir / c.name, grid), c.error);
     EXPECT_EQ(grid, before);
 }
 
 // Any length below sheet::kPictureFileBytes, from 0 up to one byte short, gives kReadPastEnd,
-// while a name with no file gives kFileNotOpen.
+// while a name with no file, a folder and a FIFO give kFileNotOpen.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureLoadFails,
-    ::testing::Values(BadLoadCase{"missing.ima", std::string::npos, ioerr::kFileNotOpen},
-                      BadLoadCase{"empty.ima", 0, ioerr::kReadPastEnd},
-                      BadLoadCase{"hundred.ima", 100, ioerr::kReadPastEnd},
-                      BadLoadCase{"one-short.ima", sheet::kPictureFileBytes - 1, ioerr::kReadPastEnd}));
+    ::testing::Values(BadLoadCase{"missing.ima", putNothing, ioerr::kFileNotOpen},
+                      BadLoadCase{"empty.ima", putZeros<0>, ioerr::kReadPastEnd},
+                      BadLoadCase{"hundred.ima", putZeros<100>, ioerr::kReadPastEnd},
+                      BadLoadCase{"one-short.ima", putZeros<sheet::kPictureFileBytes - 1>,
+                                  ioerr::kReadPastEnd},
+                      BadLoadCase{"folder.ima", putFolder, ioerr::kFileNotOpen},
+                      BadLoadCase{"fifo.ima", putFifo, ioerr::kFileNotOpen}));
 
 TEST_F(PictureLoad, ReadOnlyFileLoads) {
     const std::vector<std::uint8_t> bytes = pictureFileBytes(fullDark());
@@ -91,14 +106,5 @@
     EXPECT_EQ(grid, fullDark());
 }
 
-TEST_F(PictureLoad, FolderAndFifoAreFilesThatCannotBeOpened) {
-    ASSERT_EQ(::mkdir((dir / "folder.ima").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo.ima").c_str(), 0644), 0);
-    EXPECT_EQ(loadPictureFile(dir / "folder.ima", grid), ioerr::kFileNotOpen);
-    // The FIFO has no writer, so a plain blocking open for reading would wait forever.
-    EXPECT_EQ(loadPictureFile(dir / "fifo.ima", grid), ioerr::kFileNotOpen);  // no hang
-    EXPECT_EQ(grid, before);
-}
-
 }  // namespace
 }  // namespace vitrolux::testing
